A timer whose handler fails on each tick shows the user the same message on each tick. With a short interval, one lasting fault buries the screen in identical messages, and a different error is easily missed among them. A timer that keeps failing with the same error should show that error once. It should report again when the error text changes, when the handler has run without an error in between, or when the timer has been switched off and on again from outside its handler. Failing button clicks should still show a message every time.

Timer::Fire checks enabled_ and passes OnTimer to RunHandler, which catches whatever the handler throws and calls ShowMessage with e.what() or with "Unknown error". That is right for a click, because the user has just done something and expects an answer. A timer is different: nobody asked for the tick, and the next one comes after the same interval whether or not the last one failed. ShowMessage does not block, so nothing slows the repetition down.

Take a handler that throws std::runtime_error("disk full") on three ticks in a row. Under the present lines ShowMessage is called three times with "disk full". With the change it is called once, on the first tick, and the other two ticks stay quiet. If the ticks fail with "disk full", "disk full" and "no access", the user sees two messages, one for each distinct text, where there are three today.

RunHandler has to know what was shown last and has to tell its caller what went wrong this time. I give it an optional lastError argument that defaults to std::nullopt, and it returns the error text, or std::nullopt when the handler is empty or finishes normally. Click handlers do not pass lastError, so the comparison always differs for them and they get a message for every failure. I use std::optional instead of an empty string as the "no error" value, because an exception may have an empty what(), and that still counts as an error and is shown as it is today.

The natural home for the last error would be a member of Timer, but that means changing the class declaration, and this behaviour is an internal matter of Fire. I therefore keep the texts in a small store in the anonymous namespace, keyed by the timer's address. Timers of different threads can reach the store at the same time, so it takes a mutex, but it never holds that mutex while a handler or ShowMessage runs. The store is allocated once and never freed, because a window in static storage could otherwise destroy its timer after the store is gone.

The point that needs most care is when to forget an error. Clearing it on every SetEnabled call would be wrong, because a handler may switch its own timer off at the start and on again while the exception unwinds, and then every tick would look like a fresh start. So Fire takes the text out of the store before it runs the handler and puts the new one back only after a failure. A successful run leaves nothing behind, and a switch made inside the handler finds nothing to clear. The comparison uses the text that Fire holds locally.

A switch from outside the handler is a real restart, and someone who turns the timer on again should hear that it still fails. SetEnabled therefore drops the stored text, but only when the timer goes from off to on. Calling SetEnabled(true) on a timer that is already running does not bring the message back. The destructor drops the text too, so a later timer at the same address does not inherit it. A handler that destroys its own timer would defeat this, but it would also destroy the std::function that is running, so I do not treat that as a supported case.

For callers the interface stays as it is: the headless back end calls due->Fire() and the tests call SetEnabled(false), and both compile unchanged. SetEnabled still reports to the back end through TimerChanged on every call. The comment at the top of the file describes how exceptions become messages, so it gets a sentence about timers.

Tests should pin down that equal errors on successive ticks give one message and that a changed text gives a second. They should also check that a successful tick, or an off and on switch from outside, makes the same error visible again. A further case should have the handler switch its own timer off and on before it throws, and expect a single message. Finally, a button that fails twice with the same text should still give two messages.

@@ -3,12 +3,16 @@
  * boxes and buttons enter themselves in their form's part list when made, leave it when destroyed,
  * and report through Form::Changed, so the form must outlive them. User actions come back through
  * Click, Close and Timer::Fire, which run the window's handlers. Clicks and timers go through
- * RunHandler, which turns an exception into a message.
+ * RunHandler, which turns an exception into a message; a timer that keeps failing with the same
+ * error shows it once.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -19,19 +23,51 @@
 
 namespace {
 
-// Runs a widget's handler; what escapes it is shown to the user.
-void RunHandler(const std::function<void()>& handler) {
+// The error each failing timer showed last. Timers of several threads may use it at once.
+class TimerErrors {
+ public:
+  // Removes the timer's error and returns it.
+  std::optional<std::string> Take(const Timer* timer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = errors_.extract(timer);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+  void Keep(const Timer* timer, std::string error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.insert_or_assign(timer, std::move(error));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Timer*, std::string> errors_;
+};
+
+TimerErrors& ShownTimerErrors() {
+  // Never freed, as a window in static storage may destroy its timer very late.
+  static TimerErrors* const errors = new TimerErrors;
+  return *errors;
+}
+
+// Runs a widget's handler; what escapes it is shown to the user, unless it equals lastError.
+// Returns the error's text, or nothing when there was none.
+std::optional<std::string> RunHandler(const std::function<void()>& handler,
+                                      const std::optional<std::string>& lastError = std::nullopt) {
   // Calling an empty std::function would throw, and the user would see an error for a button
   // without a handler.
-  if (!handler) return;
+  if (!handler) return std::nullopt;
+  std::string error;
   try {
     handler();
+    return std::nullopt;
   } catch (const std::exception& e) {
-    ShowMessage(e.what());
+    error = e.what();
   } catch (...) {
     // As a toolkit's event loop does: the window's thread goes on.
-    ShowMessage("Unknown error");
-  }
+    error = "Unknown error";
+  }
+  if (error != lastError) ShowMessage(error);
+  return error;
 }
 
 }  // namespace
@@ -273,16 +309,27 @@
   CurrentBackend().TimerChanged(*this);
 }
 
-Timer::~Timer() { CurrentBackend().TimerDestroyed(*this); }
+Timer::~Timer() {
+  CurrentBackend().TimerDestroyed(*this);
+  // A later timer may get the same address.
+  ShownTimerErrors().Take(this);
+}
 
 void Timer::SetEnabled(bool enabled) {
+  // A timer switched on again reports its error anew.
+  if (enabled && !enabled_) ShownTimerErrors().Take(this);
   enabled_ = enabled;
   CurrentBackend().TimerChanged(*this);
 }
 
 void Timer::Fire() {
   // Checked again here, so a timer that was switched off stays quiet even if Fire is still called.
-  if (enabled_) RunHandler(OnTimer);
+  if (!enabled_) return;
+  // Taken out while the handler runs: a run without an error forgets the last one, and a handler
+  // that switches its own timer off and on does not bring the message up again.
+  const auto lastError = ShownTimerErrors().Take(this);
+  auto error = RunHandler(OnTimer, lastError);
+  if (error) ShownTimerErrors().Keep(this, std::move(*error));
 }
 
 }  // namespace platform::ui
